The main window always starts with the current directory as its data folder, so a shortcut or script that wants another folder has to change the working directory first. Let the user name the data folder when starting the program, with `--data-folder <path>`. If no such folder exists, tell the user and continue with the current directory. Starting without the option must behave as it does today.

`Start` creates the main window with `new TFormMain` and no arguments. The `TFormMain` constructor takes an owner and a `dataFolder`, and an empty `dataFolder` means the current directory. The window can therefore already work from another folder, but start-up never passes one. The only way to choose the folder from outside is to set the working directory before the program starts, which is awkward for anyone who keeps separate folders of configurations.

I read the option in this file and pass the result as the second constructor argument. Calling `QDir::setCurrent` would reach the same default, but it would also change how every other relative path in the process resolves, which is more than the user asked for. A new member in `StartupOptions` would be natural for tests, but it would need a header change and code in each entry point to fill it. `QCoreApplication::arguments()` is available here whichever entry point calls `RunProgram`. `QCommandLineParser` accepts both `--data-folder maps` and `--data-folder=maps`, so I do not need to split strings myself.

The parser knows only this one option, so `parse` returns false when it meets any other switch. I ignore that result on purpose: an unknown switch causes no error today and should not start causing one. `isSet` and `value` still work for the known option in that case. If the option is repeated, `value` gives the last one. A path that is missing, or that names a file, fails `isDir()`; so does an option given at the end without a value, because its value is then empty. In those cases the user sees a warning with the text they gave, and the function returns an empty string, so the window falls back to the current directory. I prefer that to refusing to start, because the program is fully usable from the default folder.

Suppose the current directory is `/home/work` and the program starts with `--data-folder=maps`. At present the argument has no effect on the window, whose data folder is `/home/work`. With the change it is `/home/work/maps` if that folder exists. If it does not, a warning quotes `maps` and the data folder is `/home/work` again. I pass on `absoluteFilePath()` so that a later change of the working directory cannot alter what a relative path means. If an entry point changes the directory before calling `RunProgram`, a relative path resolves against the new one; that still has to be checked.

A test should build the application object with the option in its arguments and read `FormMain->DataFolder` from `beforeLoop`. It should cover an existing folder, a missing one with exactly one warning prompt, and a start without the option that shows no additional prompt. A second start while an instance is running ends before this point, so its option has no effect on the running window.

@@ -1,9 +1,11 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
 #include <QSysInfo>
@@ -32,6 +34,30 @@
   return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// The folder that --data-folder names on the command line, as an absolute path. Empty (the main
+// window then takes the current directory) without the option, and also when there is no such
+// folder, which the user is told.
+QString DataFolderFromArguments() {
+  const QCommandLineOption option(QStringLiteral("data-folder"),
+                                  QStringLiteral("The data folder of the main window."),
+                                  QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result only tells of arguments unknown here or a missing value; neither stops the start.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return QString();
+
+  const QString named = parser.value(option);
+  const QFileInfo folder(named);
+  if (!folder.isDir()) {
+    ShowPrompt(nullptr, QString(),
+               QStringLiteral("There is no folder \"%1\".\nThe current folder is used instead.").arg(named),
+               PromptIcon::Warning, PromptOk);
+    return QString();
+  }
+  return folder.absoluteFilePath();
+}
+
 // A resident form whose own class is not part of the program yet: an empty hidden window.
 QWidget* PlaceholderForm(const char* name) {
   auto* w = new QDialog;
@@ -97,7 +123,7 @@
     // Data set, acquisition store, resident forms.
     EcuData = new TEcuData("default");
     DatiMappati = new TDatiMappati();
-    FormMain = new TFormMain;
+    FormMain = new TFormMain(nullptr, DataFolderFromArguments());
     formMain_ = FormMain;
     formConfig_ = options.createFormConfig ? options.createFormConfig() : PlaceholderForm("FormConfig");
     FormScarica = new TFormScarica(nullptr);
